The main window's engine tests cope badly when something around them is wrong. A test that ends early, through a failed assertion or an exception, leaves its window, its engine reference and its box observer in place for whatever runs next. An unusable temporary folder or an absent source document shows up as a misleading conversion failure. Starting up with no engine program is not tested, and only one missing document is tried. Please make the tests clean up however they end, name bad preconditions, and cover a missing engine and more missing documents.

Both tests set global state by hand and take it back by hand. Each one sets the box observer, registers the server and assigns `Form1`, and only its closing lines delete the window, call `stopUi` and clear the observer. This works when the test body runs to its end. It does not work when the body stops earlier, and these bodies have several ways to do that.

The clearest case is `ASSERT_TRUE(WordApp.holdsReference())`, which comes right after `waitForEngine` in the exit test. On a machine where the engine does not start, that assertion returns from the function, so `delete Form1`, `stopUi()` and `setBoxObserver({})` are all skipped. An `AutomationError` from `convFile` inside the conversion loop has the same effect on the first test. The next test then assigns a new window to `Form1`, and the old window is lost together with whatever it still holds.

The first test has a worse variant of this. Its observer captures `boxes` by reference, and the comment beside the cleanup says that the reference would dangle once the test returns. The cleanup prevents that only if it is reached. After an early end, any box raised before another observer is set would call `push_back` on a destroyed vector, so an honest failure could turn into a crash somewhere else.

I want the cleanup tied to scope, so I put the set-up and the take-down in one small class whose destructor does the work. An early return and a caught exception both run it. In the first test the object is declared after `boxes`, so it is destroyed before `boxes`, and a box raised while the window goes down still lands in a live vector. The order inside stays as it is today: the window is deleted, `Form1` becomes null, `stopUi` runs, and the observer is cleared last.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. The vector would have to become a fixture member, because locals are gone before `TearDown` runs. Every test of the suite would also have to use `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file could be using that name. A local object avoids both problems and leaves the test names alone.

The exit test needs the shutdown to happen in its body, because it checks `processRuns(pid)` after `stopUi`. The class therefore has an `end` function that a test can call itself, and the destructor calls the same function. It returns at once when `Form1` is null, so the second call does nothing. I leave `FormCreate` and `waitForEngine` in the test bodies instead of moving them into the constructor: if either threw there, the destructor would not run and the leak would be back.

The temporary folder is the next unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first target in the table becomes "/61787.doc" instead of a path inside a private folder. The test then tries to write to the file system root and fails with an error about saving. With `isValid` asserted right after the declaration, the same situation stops there with Qt's own `errorString`, and no conversion is attempted.

The source documents have a similar problem. If a corpus file is absent, `convFile` most likely throws as it does for the missing document further down, and the failure reads as if the engine were broken. I check each source with `firstBytes` for a single byte before converting it. That helper already serves the magic comparison, and for a missing or empty file it presumably returns an empty string. The message then names the path, for example "no document at" followed by the location of 61787.docx.

For documents that cannot be opened, there is one case now: "/missing.docx" with the target "/x.doc", run with whatever `OutputFormat` the loop before it left behind. I turn this into a table of three, adding a missing .doc file and a .docx in a folder that does not exist, each with a format code that suits its target. The original pair stays, now with code 0. For every row I still expect `AutomationError`, and I also expect that no target exists. The second check follows from `convFile` opening the source before it saves, so a refused open has nothing to write.

As an example, take "/missing.docx". Today the test passes as long as the call throws, even if an empty x.doc were left in the output folder. With the new check, a leftover x.doc fails the row, and the trace names "/missing.docx". The conversion to 61787.txt still comes afterwards, so it now shows that the engine works after three refusals in a row instead of one.

The last gap is start-up without an engine. `WordEngineOptions` lets a caller choose the office program, so I point it at a "soffice.bin" inside a fresh, empty temporary folder, where nothing can exist. Creating the server is documented to throw when the engine does not start, and the start result then carries an empty variant. After `waitForEngine`, the window must therefore no longer be starting, and `WordApp` must hold no reference.

I keep the expectations of that test to those two. The label's wording and the number of boxes shown in this situation are choices of the window that I would have to check first, so the test swallows boxes without counting them. A start bound of 10 seconds keeps the test short in case the server waits for an answer instead of noticing at once that the program is missing. That bound is the only reason for including `<chrono>`.

Registering a server with a bad program path brings a side effect of its own, because the registration is global and would outlast the test. The class's destructor therefore registers the default options again, which is the state both existing tests leave behind today. A window created later finds the installed engine whatever order the tests run in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -39,14 +40,45 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Sets the box observer, registers the engine and creates the window, and takes them down however
+// the test ends: a failed assertion or an exception skips the rest of the test's body.
+class WindowScope
+{
+public:
+    explicit WindowScope(const platform::BoxObserver &observer, const WordEngineOptions &options = {})
+    {
+        platform::setBoxObserver(observer);
+        registerWordApplication(options);
+        Form1 = new TForm1;
+    }
+    ~WindowScope()
+    {
+        end();
+        platform::setBoxObserver({});
+        // A later window finds the installed engine again, whatever options this one had.
+        registerWordApplication();
+    }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+    // Deletes the window and only then shuts its module down; a second call does nothing.
+    void end()
+    {
+        if (Form1 == nullptr)
+            return;
+        delete Form1;
+        Form1 = nullptr;
+        stopUi();
+    }
+};
+
 TEST(MainWindowOnEngine, FindsTheEngineConvertsAndEndsItAtClose)
 {
     std::vector<std::string> boxes;
-    platform::setBoxObserver([&](platform::BoxKind, const std::string &, const std::string &text) {
+    // Declared after boxes, so that the observer is cleared before the vector it refers to is gone.
+    WindowScope window([&](platform::BoxKind, const std::string &, const std::string &text) {
         boxes.push_back(text);
     });
-    registerWordApplication();
-    Form1 = new TForm1;
     // FormCreate starts the engine and waitForEngine blocks until it is found, so the checks below
     // see the finished start-up state.
     Form1->FormCreate();
@@ -69,6 +101,8 @@
 
     Form1->show();
     QTemporaryDir out;
+    // Without a folder the path is empty, and the targets would lie in the root folder.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const std::string corpus = QM_CORPUS_DIR;
     const struct { std::string source; std::uint8_t format; std::string target; std::string magic; } cases[] = {
         {corpus + "/docx/61787.docx", 0, out.path().toStdString() + "/61787.doc", "\xD0\xCF\x11\xE0"},
@@ -77,6 +111,8 @@
     };
     for (const auto &conversion : cases) {
         SCOPED_TRACE(conversion.target);
+        // A missing or empty source would look like a failure of the engine.
+        ASSERT_FALSE(firstBytes(conversion.source, 1).empty()) << "no document at " << conversion.source;
         // convFile reads the global OutputFormat, so it must be set before each call.
         OutputFormat = conversion.format;
         Form1->convFile(conversion.source, conversion.target);
@@ -84,10 +120,21 @@
         EXPECT_EQ(Form1->lblMsg->text().toStdString(), "Saving " + conversion.target);
     }
 
-    // A document the engine cannot open costs that call only.
-    EXPECT_THROW(Form1->convFile(out.path().toStdString() + "/missing.docx", out.path().toStdString() + "/x.doc"),
-                 automation::AutomationError);
-    // This conversion follows the failed one, showing that the engine still works after a throw.
+    // A document the engine cannot open costs that call only, and leaves no target behind.
+    const struct { std::string source; std::uint8_t format; std::string target; } missing[] = {
+        {"/missing.docx", 0, "/x.doc"},
+        {"/missing.doc", 16, "/x.docx"},
+        {"/no folder/missing.docx", 6, "/x.rtf"},
+    };
+    for (const auto &refused : missing) {
+        SCOPED_TRACE(refused.source);
+        const std::string target = out.path().toStdString() + refused.target;
+        OutputFormat = refused.format;
+        EXPECT_THROW(Form1->convFile(out.path().toStdString() + refused.source, target),
+                     automation::AutomationError);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    }
+    // This conversion follows the failed ones, showing that the engine still works after a throw.
     OutputFormat = 3;
     Form1->convFile(cases[0].source, out.path().toStdString() + "/61787.txt");
     EXPECT_TRUE(QFile::exists(out.path() + QStringLiteral("/61787.txt")));
@@ -98,20 +145,14 @@
     EXPECT_FALSE(processRuns(pid)) << "the engine outlived the window";
     EXPECT_EQ(boxes.size(), 0u);
 
-    // stopUi runs only after the window is gone. The observer is cleared because its lambda refers
-    // to the local boxes, which would dangle once the test returns.
-    delete Form1;
-    Form1 = nullptr;
-    stopUi();
-    platform::setBoxObserver({});
+    // Ended here, the window goes before the temporary folder does.
+    window.end();
 }
 
 TEST(MainWindowOnEngine, ExitLeavesNoEngineBehind)
 {
     // An empty observer swallows every box, so none is shown during the test.
-    platform::setBoxObserver([](platform::BoxKind, const std::string &, const std::string &) {});
-    registerWordApplication();
-    Form1 = new TForm1;
+    WindowScope window([](platform::BoxKind, const std::string &, const std::string &) {});
     Form1->FormCreate();
     Form1->waitForEngine();
     ASSERT_TRUE(WordApp.holdsReference());
@@ -123,11 +164,25 @@
     Form1->Exit1->trigger();
     // Exit leaves the engine running; only stopUi, after the window is deleted, must end it.
     EXPECT_TRUE(processRuns(pid));
-    delete Form1;
-    Form1 = nullptr;
-    stopUi();
+    window.end();
     EXPECT_FALSE(processRuns(pid)) << "the engine outlived the program's shutdown";
-    platform::setBoxObserver({});
+}
+
+TEST(MainWindowOnEngine, StartsWithoutAnEngineWhenItsProgramIsMissing)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    WordEngineOptions options;
+    // Nothing is at this path, so no engine can start; the bound keeps the wait for one short.
+    options.program = empty.path().toStdString() + "/soffice.bin";
+    options.startBound = std::chrono::seconds(10);
+    WindowScope window([](platform::BoxKind, const std::string &, const std::string &) {}, options);
+    Form1->FormCreate();
+    Form1->waitForEngine();
+
+    // The failed start is over and handled, and the window holds no engine.
+    EXPECT_FALSE(Form1->engineStarting());
+    EXPECT_FALSE(WordApp.holdsReference());
 }
 
 } // namespace
